When the system fails while the plug-in loader is working, the error report names the wrong cause or there is no report. An I/O error while a library's headers are read is reported as a file that is too short or cut short, and a failed status query on the opened file as "not a regular file". If listing the plugins folder breaks off midway, the remaining plug-ins are missing without a word.

Reports should give the system's own reason in these cases. A broken-off listing should be reported, and the libraries already found should still load. Reports about files that really are damaged must keep their wording.

The pre-load check exists so that a refused library comes with a reason someone can act on. That only works if the reason is true. In three places the present code turns a failed system call into a statement about the file or the folder, and the statement is wrong.

The first cause is in Read_At. It returns a bool, and the test `got <= 0` covers two different events: pread returning 0 because the file has ended, and pread returning -1 because the system could not deliver the bytes. EINTR is retried, but every other errno is dropped with the same `false` as a genuine end of file. The callers cannot tell the two apart, so they assume the file is too small.

Take a healthy library of 48000 bytes on a failing disk, where the pread for the header returns -1 with EIO. The size test passes, because 48000 is well above the size of an ELF header. Then `!Read_At(...)` is true and the reason becomes "too short for a library (48000 bytes)". That text contradicts itself, and it sends the reader off to rebuild or copy a file that is fine. With the new lines the same failure gives the path followed by ": Input/output error", which points at the disk.

The program header table has the same problem. Its condition joins two range tests on `e_phoff` with the result of Read_At, and any of the three leads to "cut short (its program headers lie past the end of the file)". When the range tests have passed and pread then fails with EIO, that sentence is false, because the table lies inside the file and simply could not be read.

The fstat on the open descriptor is a smaller case of the same kind. `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives "not a regular file" for both halves. If fstat itself fails, nothing is known about the file's type, so the honest answer is the errno text. I split the condition, and the comment about the name changing hands stays with the S_ISREG half, which is the half it explains.

The listing is the worst of the three, because it says nothing at all. `while (dirent* entry = readdir(listing))` stops at a null pointer, but readdir returns null both at the end of the folder and on an error. POSIX distinguishes the two only through errno, and only if the caller has set errno to 0 before the call. Suppose the listing yields beta.so and alpha.so and then fails with EIO before it reaches gamma.so. Today two plug-ins load, gamma.so is missing, and no report mentions it. With the new lines the same two load, preceded by a report "Unable to read all of plugin dir" with the folder and ": Input/output error".

For Read_At I return a small enum with three outcomes, `complete`, `end_of_file` and `failed`, and pass the errno out through a reference. I could keep the bool and let callers look at errno afterwards. However, pread does not touch errno at end of file, so a caller would see whatever an earlier call had left there. Every caller would then have to clear errno first, and that is exactly the kind of rule the readdir loop already forgets. An explicit outcome cannot be misread in that way.

In the check itself I keep the chain of conditions and its order. The "too short" branch still takes a size below the header's, and also a read that hits the end of the file although fstat promised enough bytes, as happens when the file shrinks in between. The next branch takes `failed`. `end` starts as `complete`, so when the size test short-circuits the read, no stale value can matter: the "too short" branch has already been chosen. The program header block follows the same pattern. There the range tests come first, and `end` still holds `complete` from the header read when they short-circuit.

The system reason gets one helper, Plugin_System_Text, which takes the path and the error number. The stat and open failures already build the same text by hand, so they use the helper as well and their wording stays the same. It also helps that errno is passed by value, so it is read before any string is built. In `path + ": " + std::strerror(errno)` a string allocation may come before errno is read, and a library call that succeeds is still allowed to change errno.

The readdir loop moves into Plugin_List_Libraries, which clears errno before each call and returns it when readdir gives null. The clearing has to happen inside the loop, because building a name and growing the vector between two calls could leave errno set, and a normal end would then look like a failure. It returns 0 for a whole listing, so the caller has a single test to make.

On a broken listing I considered loading nothing, since an incomplete set of plug-ins may be confusing. I decide against it. An error report in this program is meant to be followed by carrying on, and most of a folder is more useful than none of it. The startup code calls Plugin_Read_Dir and gets no result back, so a refusal would only turn one missing plug-in into a game with none. The names already found are sorted and loaded exactly as before.

The new report needs its own number, because the numbers are fixed identifiers and `line_no_dir` already means that the folder could not be opened. I give it 88, which none of the neighbouring constants uses. The signature "void Plugin_Read_Dir()" would now be written out twice, so it becomes a constant beside `load_function`. The "Unable to open plugin dir" report keeps its number and text, because the plug-in unit tests use that same signature and probably compare the whole line.

For callers the differences are limited to failures. A library that was refused because of a read error is still refused, only with a different reason, and a library that reads cleanly goes through the same tests in the same order. Benches and tests that load a healthy folder see no additional report, since the errno returned at a normal end of the listing is 0.

A test should pin the cases separately. A file shorter than the header must still say "too short for a library" with its byte count, and a file cut before its program headers must still say "cut short". The failure paths need pread, fstat and readdir to fail on demand, which probably means wrapping them at link time in the test binary. With EIO from pread, the report should contain the system's text and neither of the two damage phrases. With readdir failing after two names, both libraries should be registered and exactly one listing report should reach the error sink.

@@ -24,6 +24,7 @@
 const char* const plugin_source = "../src/game/plugin";
 const char* const process_function = "void Plugin_Process(plugin_def*)";
 const char* const load_function = "void Plugin_Load(std::string)";
+const char* const read_dir_function = "void Plugin_Read_Dir()";
 // The report numbers each report names: fixed, so a report reads the same in every build.
 constexpr int line_duplicate_ruleset = 21;
 constexpr int line_duplicate_object = 29;
@@ -31,6 +32,7 @@
 constexpr int line_unknown_type = 49;
 constexpr int line_load_failed = 61;
 constexpr int line_no_dir = 80;
+constexpr int line_dir_broken_off = 88;
 
 // What a library built for this process looks like in its ELF header.
 #if defined(__x86_64__)
@@ -50,6 +52,25 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The system's own reason for a failure at path; error is the errno of the failed call.
+std::string Plugin_System_Text(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// Appends the names of the libraries in listing to files, in the listing's order. Returns 0 when
+// the listing was read to its end, else the errno that broke it off; files then holds the names
+// read until there.
+int Plugin_List_Libraries(DIR* listing, std::vector<std::string>& files) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which: the end leaves it alone.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) return errno;
+        std::string name = entry->d_name;
+        if (Plugin_Is_Library(name)) files.push_back(name);
+    }
+}
+
 std::string Plugin_Duplicate_Text(const std::string& name) {
     return "Plugin " + name +
            " autoloaded or duplicate name. If autoloading, plugin should not provide a plugin_info symbol.";
@@ -68,18 +89,31 @@
     slot = entry;
 }
 
-// Reads exactly n bytes at offset; false on a short read or an error.
-bool Read_At(int fd, void* out, size_t n, off_t offset) {
+// How a Read_At ended. A file that stops too soon is damaged; a read that failed says nothing
+// about the file, so the two are never reported alike.
+enum class ReadEnd {
+    complete,    // every byte was read
+    end_of_file, // the file ended first
+    failed,      // the system could not read it
+};
+
+// Reads exactly n bytes at offset and tells how that ended; error receives the errno of a failed
+// read and is left alone otherwise.
+ReadEnd Read_At(int fd, void* out, size_t n, off_t offset, int& error) {
     char* p = static_cast<char*>(out);
     while (n > 0) {
         ssize_t got = pread(fd, p, n, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return ReadEnd::failed;
+        }
+        if (got == 0) return ReadEnd::end_of_file;
         p += got;
         n -= size_t(got);
         offset += got;
     }
-    return true;
+    return ReadEnd::complete;
 }
 
 // The system loader maps a library's segments straight from the file: a segment that lies past
@@ -89,17 +123,24 @@
 // Returns empty when it may be loaded, else why not.
 std::string Plugin_Check_File(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (stat(path.c_str(), &st) != 0) return Plugin_System_Text(path, errno);
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file";
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return path + ": " + std::strerror(errno);
+    if (fd < 0) return Plugin_System_Text(path, errno);
     std::string why;
     ElfW(Ehdr) header;
-    // Checked again on the file actually opened: the name may have changed hands since.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ReadEnd end = ReadEnd::complete;
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        why = Plugin_System_Text(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // Checked again on the file actually opened: the name may have changed hands since.
         why = path + ": not a regular file";
-    } else if (st.st_size < off_t(sizeof header) || !Read_At(fd, &header, sizeof header, 0)) {
+    } else if (st.st_size < off_t(sizeof header) ||
+               (end = Read_At(fd, &header, sizeof header, 0, error)) == ReadEnd::end_of_file) {
         why = path + ": too short for a library (" + std::to_string(st.st_size) + " bytes)";
+    } else if (end == ReadEnd::failed) {
+        why = Plugin_System_Text(path, error);
     } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         why = path + ": not a library (no ELF header)";
     } else if (header.e_ident[EI_CLASS] != plugin_class || header.e_ident[EI_DATA] != plugin_data ||
@@ -114,8 +155,10 @@
         uint64_t table = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
         if (header.e_phoff > size || table > size - header.e_phoff ||
-            !Read_At(fd, segments.data(), table, off_t(header.e_phoff))) {
+            (end = Read_At(fd, segments.data(), table, off_t(header.e_phoff), error)) == ReadEnd::end_of_file) {
             why = path + ": cut short (its program headers lie past the end of the file)";
+        } else if (end == ReadEnd::failed) {
+            why = Plugin_System_Text(path, error);
         } else {
             for (const ElfW(Phdr) & segment : segments) {
                 // A segment of no bytes in the file touches nothing, unless it is to be mapped.
@@ -188,15 +231,17 @@
     std::string dir = game_datadir + "/plugins/";
     DIR* listing = opendir(dir.c_str());
     if (!listing) {
-        Error_Report(plugin_source, "void Plugin_Read_Dir()", line_no_dir, "Unable to open plugin dir " + dir);
+        Error_Report(plugin_source, read_dir_function, line_no_dir, "Unable to open plugin dir " + dir);
         return;
     }
     std::vector<std::string> files;
-    while (dirent* entry = readdir(listing)) {
-        std::string name = entry->d_name;
-        if (Plugin_Is_Library(name)) files.push_back(name);
-    }
+    int error = Plugin_List_Libraries(listing, files);
     closedir(listing);
+    // The libraries found before the listing broke off are still loaded.
+    if (error != 0) {
+        Error_Report(plugin_source, read_dir_function, line_dir_broken_off,
+                     "Unable to read all of plugin dir " + Plugin_System_Text(dir, error));
+    }
     // Byte-wise name order, not the listing's: which of two duplicates wins must not depend on
     // the file system.
     std::sort(files.begin(), files.end());
